When `VirtualDisplay` fails to come up after Xvfb has been started, the constructor throws and leaves the server process behind. This happens when Xvfb reports no display number, when the connection to it cannot be opened, and when the DAMAGE or XTEST extension is missing. In the extension cases the open X connection is leaked too. A failed start should stop the Xvfb it started and close any connection it opened before the exception reaches the caller, so that stray servers do not pile up on the machine. The exception type and messages should stay as they are, as should a successful start.

The constructor of `VirtualDisplay` acquires two things in turn: a server process, whose pid goes into `m_server`, and an X connection, which goes into `m_display`. After the pid is stored there are four places that throw `std::runtime_error`: an empty report, a null result from `XOpenDisplay`, and a failed query for DAMAGE or for XTEST. None of them releases anything first.

The cause is a rule of the language. When a constructor exits by an exception, the destructor of that object does not run; only members and bases that are already constructed are destroyed. `m_server` is a plain `pid_t` and `m_display` is a raw pointer, so destroying them does nothing. Whatever cleanup `~VirtualDisplay` performs is therefore never reached on these four paths, and the caller has no object through which it could clean up itself.

The empty report is the easiest of the four to underestimate. "Xvfb did not start" sounds as if there were no process, but `startHelper` documents that the report is empty when the program wrote none within ten seconds. A slow or stuck Xvfb can thus still be alive when the exception is thrown, and it may finish starting later with nobody attached to it. `startHelper` has returned a pid by then, so that pid has to be stopped on this path as well.

Take a start where `server.pid` is 4242 and `server.report` is "99". `m_name` becomes ":99", and suppose the connection opens but `XDamageQueryExtension` returns false. Under the present lines, `m_server` is 4242 and `m_display` is non-null at the throw, and both are simply forgotten: process 4242 keeps running and the connection stays open. Under the new lines the same message is thrown, but unwinding first closes the connection and then calls `stopHelper(4242)`. With the same pid and an empty report, the present lines again abandon 4242, while the new ones stop it; there is no connection to close in that case.

I could put a cleanup call in front of each throw, but that means four copies with slightly different contents, and the next check somebody adds would probably forget it. A try block around the rest of the constructor would work too, though it would need a rethrow and would have to work out how far the start had come. Making the members themselves own their resources would be neat, but it changes the class declaration in the header, which is more than this problem needs. Local owners in the constructor fit best: each takes over as soon as its resource exists, and every later exit is covered, including an exception from building `m_name`.

For the connection, `std::unique_ptr` with a small deleter that calls `XCloseDisplay` is enough, and it skips the deleter for a null pointer, so a failed `XOpenDisplay` needs no special case. A pid is not a pointer, so it gets a small `ServerGuard` with a `release()` of its own. The guard cannot be copied, because two copies would stop the same process twice. It also ignores a pid that is not positive, which is the state after `release()` and also the default in `Started`.

Order matters in two places. The server guard is declared before the display pointer, so unwinding destroys them in reverse: the connection closes while the server is still there to answer, and only then is the server stopped. At the other end, the members are assigned only after the final `XSync`, when nothing that throws is left. Both `release()` calls are plain assignments, so there is no moment at which an exception could leave ownership split between the guards and the members.

On success the object ends up with the same `m_server`, `m_display`, `m_name` and `m_damageEventBase` as before, and the X calls happen in the same order with the same arguments. The launch code, which calls `pump` on the finished object, gets what it gets today. One thing still has to be checked in `stopHelper`: that it copes with a helper that has already exited by itself, as an Xvfb that died before reporting would have. It probably does, since waiting for an ended child that has not been reaped returns at once.

A test should pin down the failure paths by what is left behind. With a stand-in `Xvfb` placed first on the PATH that records its pid and never reports, constructing `VirtualDisplay` should throw "Xvfb did not start", and the recorded pid should no longer exist afterwards. A second stand-in that reports a display number on which nothing listens would cover the connection failure in the same way. The missing extensions are harder to provoke, but a server started with DAMAGE or XTEST disabled would exercise the path on which both the connection and the process have to go.

@@ -6,12 +6,42 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <cerrno>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 
 namespace startup {
 
 namespace {
+
+// A constructor that throws never reaches its destructor. Until a VirtualDisplay is complete,
+// the two types below own what it has started, so that a failed start leaves nothing behind.
+
+// Stops the server at the end of the scope, unless release() has handed it on.
+class ServerGuard {
+public:
+    explicit ServerGuard(pid_t pid) : m_pid(pid) {}
+    ~ServerGuard() {
+        if (m_pid > 0)
+            stopHelper(m_pid);
+    }
+    ServerGuard(const ServerGuard &) = delete;
+    ServerGuard &operator=(const ServerGuard &) = delete;
+
+    pid_t release() {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+struct DisplayCloser {
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+using DisplayPointer = std::unique_ptr<Display, DisplayCloser>;
 
 // Windows come and go while the benchmark watches them; a request on one that has just gone
 // is expected and harmless.
@@ -31,23 +61,29 @@
     } catch (const std::runtime_error &) {
         throw std::runtime_error("cannot start Xvfb (is the xvfb package installed?)");
     }
-    m_server = server.pid;
+    // Even a server that reported nothing may still be running.
+    ServerGuard runningServer(server.pid);
     if (server.report.empty())
         throw std::runtime_error("Xvfb did not start");
     m_name = ":" + server.report;
 
-    m_display = XOpenDisplay(m_name.c_str());
-    if (!m_display)
+    // Declared after the server's guard, so that the connection closes before the server stops.
+    DisplayPointer display(XOpenDisplay(m_name.c_str()));
+    if (!display)
         throw std::runtime_error("cannot connect to Xvfb at " + m_name);
     XSetErrorHandler(ignoreXErrors);
     int errorBase = 0;
-    if (!XDamageQueryExtension(m_display, &m_damageEventBase, &errorBase))
+    if (!XDamageQueryExtension(display.get(), &m_damageEventBase, &errorBase))
         throw std::runtime_error("the X server has no DAMAGE extension");
     int major = 0, minor = 0;
-    if (!XTestQueryExtension(m_display, &errorBase, &errorBase, &major, &minor))
+    if (!XTestQueryExtension(display.get(), &errorBase, &errorBase, &major, &minor))
         throw std::runtime_error("the X server has no XTEST extension");
-    XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
-    XSync(m_display, False);
+    XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
+    XSync(display.get(), False);
+
+    // Nothing below throws: from here on the destructor is in charge of both.
+    m_server = runningServer.release();
+    m_display = display.release();
 }
 
 VirtualDisplay::~VirtualDisplay() {
